The limits of `pumpUntil` and `waitForProcess` are fixed milliseconds chosen by each test. On a much slower machine, such as an emulated one, correct code can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set the environment variable `FAKE_PLANT_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies those limits. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored. `pumpFor` is a deliberate pause and must keep its length.

The waits in this file take a limit in milliseconds and use it exactly as given. `pumpUntil` runs its loop against the `timeout` it receives, and `waitForProcess` gives up as soon as `waited >= timeout`. The number says how long the author of a test thought the work could take, on the kind of machine the author had in mind. Nothing in either function lets the person running the tests say that this machine is slower.

That matters because a missed limit looks the same as a broken library. The default limit of `pumpUntil` is 5000 ms, and the process tests wait up to 20000 ms for a child. Suppose a condition becomes true after 7000 ms on a slow machine. Today `pumpUntil` returns false at about 5000 ms and the test fails, although the library did its work. Raising the numbers in the tests would cure that case, but it would also make every real failure slower to show on ordinary machines.

So the setting belongs to the run, not to the test, and an environment variable fits that. It needs no new parameter, so the signatures of the waits stay as they are and callers compile unchanged. It also reaches child processes that inherit the environment. Some tests start other processes, which probably use the same waits, and parent and child should stretch their limits together. If only the parent were patient, a child could still give up early.

I choose a factor rather than an absolute limit. The tests pass different limits for different work, and one absolute value would erase those differences. With a factor of 4, 5000 becomes 20000 and 20000 becomes 80000, so their ratio is kept. A limit of 0 stays 0, which preserves the documented property that even a timeout of 0 tests the condition once.

The awkward spot is `pumpFor`. It is written as `pumpUntil` with a condition that is always false, so scaling inside `pumpUntil` alone would also stretch every pause. A pause of 300 ms under a factor of 10 would take 3 seconds, every time, because a pause never ends early. A limit costs its full length only when the condition fails to come true. The two need different treatment even though they share a loop.

I therefore turn the existing loop into an internal helper, `pumpWithin`, which takes the time literally. `pumpUntil` calls it with the scaled limit, and `pumpFor` calls it with the milliseconds it was given. The alternative is to divide the pause by the factor before calling `pumpUntil`, but that rounds, and it hides the intent. The body of the loop does not need to change, and its comment about tick counts moves along with it.

`waitForProcess` has its own loop because it also waits on a process handle, so it needs the scaling separately. It uses the limit twice: once in the comparison that ends the wait, and once in `timeout - waited`, the time handed to `MsgWaitForMultipleObjects`. Both have to use the same scaled value. If only the comparison changed, the subtraction would wrap around once `waited` passed the original timeout, and the call would get a huge wait instead of the time left. I compute `limit` once at the top and use it in both places.

Scaling must not overflow. `DWORD` has 32 bits, so 50000000 ms times 100 would wrap to a much smaller number and shorten the wait. I form the product in 64 bits and return `INFINITE` when it does not fit. `INFINITE` is the largest `DWORD`, so a caller that passes it gets it back for any factor, and no special case is needed.

Reading the variable calls for some strictness. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-4" and "2.5" are refused. The range check then refuses 0, which would turn every limit into an immediate timeout, and anything above 100, which is more likely a value meant as milliseconds than a real factor.

A refused value should not pass silently. Someone who types 2.5 and still sees timeouts would conclude that the factor does not help, when it was never applied. One line on stderr that names the variable and the accepted range settles that, and the waits then go on with a factor of 1. I do not abort the process over it, because the limits written in the tests remain sensible defaults. An empty variable counts as unset, since `GetEnvironmentVariableA` returns 0 for both and an empty value asks for nothing.

The buffer for the text is 16 characters. When a value does not fit, `GetEnvironmentVariableA` returns the size it would need, and the buffer contents cannot be relied on. For that reason the length is compared with the buffer size before anything is parsed, and an overlong value takes the same path as any other unusable one. A valid factor has at most three digits unless somebody writes leading zeros, so the buffer has ample room.

The factor is read once, at the first wait in the process, and kept in a function-local static. That limits the complaint about a bad value to one line per process, and it means one run uses one factor throughout. The consequence is that a test which changes the variable in its own process after the first wait sees no effect. That is acceptable, because the setting is meant for whoever starts the tests, and the comment at the top of the file says when it is read. In both waits the scaling happens before the start tick is taken, so the lookup does not use up any of the limit.

With the variable unset, the factor is 1, the product equals the timeout, and the waits behave as before. With it set to 4, the condition that becomes true after 7000 ms makes `pumpUntil` return true at about that time, because a wait ends when its condition holds and not when the limit is reached. The price is paid where a wait really does run out, since a genuine failure then takes four times as long to appear. The declaration of `pumpUntil` promises at most `timeout` milliseconds, which describes the default, so the comment at the top of this file has to explain the variable.

A test of this is best done through a child process with the variable set in its environment, because the value is fixed at the first wait. With a factor of 3, a `pumpUntil` of 100 ms on a false condition should last at least about 300 ms, and a `pumpFor` of 100 ms should not be tripled. A value such as "4x" should leave the first wait at its plain 100 ms and put the message on stderr. Upper bounds on measured time need generous room, since a slow machine is the very case this serves.

@@ -5,10 +5,19 @@
  * prepared beforehand from the plant's rectangle and colour. Plant and library share the block
  * behind Scenehook_SharedMem, through which the edit fields pass. Since requests arrive as
  * messages, a test must pump or make a call that dispatches them before it looks at the counters.
+ *
+ * The limits that tests give to pumpUntil and waitForProcess suit an ordinary machine. Where
+ * everything runs slower, as in an emulator, the environment variable FAKE_PLANT_WAIT_FACTOR
+ * multiplies them by a whole number from 1 to 100. It is read at the first such wait of a process,
+ * and child processes that inherit the environment use the same factor. pumpFor is a pause and not
+ * a limit, so it keeps the length its caller gives.
  */
 #include "plant/desktop_drawing/tests/fake_plant.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace fake {
 
@@ -19,6 +28,47 @@
 namespace {
 
 constexpr char kClassName[] = "FakePlantWindow";
+constexpr char kWaitFactorVariable[] = "FAKE_PLANT_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 100;
+
+// Accepts a whole number from 1 to kLargestWaitFactor and nothing else around it: no sign, blank,
+// fraction or unit. The factor is left alone when the text is refused.
+bool parseWaitFactor(const char* text, DWORD length, DWORD& factor) {
+    const char* const end = text + length;
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // 0 would make every wait give up at once.
+    if (value < 1 || value > kLargestWaitFactor) return false;
+    factor = value;
+    return true;
+}
+
+// An unusable value is reported, because a factor that is silently ignored looks like one that
+// does not help.
+DWORD readWaitFactor() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    // The variable is missing or empty.
+    if (length == 0) return 1;
+    DWORD factor = 1;
+    // For a value that does not fit, the length is the buffer size it needs and the text is not
+    // usable, so the length is checked first.
+    if (length < sizeof text && parseWaitFactor(text, length, factor)) return factor;
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n", kWaitFactorVariable,
+                 kLargestWaitFactor);
+    return 1;
+}
+
+// The limit a wait really uses for the timeout its caller gives.
+DWORD scaledTimeout(DWORD timeout) {
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const DWORD factor = readWaitFactor();
+    // 50000000 ms times 100 exceeds 32 bits, hence the wider product. INFINITE is the largest
+    // DWORD, so it serves as the cap and also stays INFINITE itself.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeout) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 void dispatchWaiting() {
     MSG message;
@@ -28,11 +78,10 @@
     }
 }
 
-}  // namespace
-
+// The loop behind pumpUntil and pumpFor; it takes the timeout literally, without the wait factor.
 // The condition is tested after the waiting messages and before the time limit, so even a timeout
 // of 0 tests it once. The unsigned difference of tick counts stays right when the counter wraps.
-bool pumpUntil(const std::function<bool()>& condition, DWORD timeout) {
+bool pumpWithin(const std::function<bool()>& condition, DWORD timeout) {
     const DWORD start = GetTickCount();
     for (;;) {
         dispatchWaiting();
@@ -44,20 +93,33 @@
     }
 }
 
+}  // namespace
+
+// The wait factor only moves the moment of giving up. A condition that comes true still ends the
+// wait at once, so a large factor costs time only where a wait runs out.
+bool pumpUntil(const std::function<bool()>& condition, DWORD timeout) {
+    return pumpWithin(condition, scaledTimeout(timeout));
+}
+
+// Always lasts its full length, so the wait factor would slow down every pause; it is not applied
+// here.
 void pumpFor(DWORD milliseconds) {
-    pumpUntil([] { return false; }, milliseconds);
+    pumpWithin([] { return false; }, milliseconds);
 }
 
 // A plain wait on the handle would deadlock with a process that is itself waiting for one of our
 // windows to answer. Input ends the wait with a different result, and the loop then dispatches it
 // and waits for the time that is left.
 bool waitForProcess(HANDLE process, DWORD timeout) {
+    // The comparison and the subtraction below must use the same limit, or the time left would
+    // wrap around.
+    const DWORD limit = scaledTimeout(timeout);
     const DWORD start = GetTickCount();
     for (;;) {
         dispatchWaiting();
         const DWORD waited = GetTickCount() - start;
-        if (waited >= timeout) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (MsgWaitForMultipleObjects(1, &process, FALSE, timeout - waited, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+        if (waited >= limit) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, limit - waited, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
     }
 }
 
